The cyclic random test checks run membership through `CZGroup` and `RangeZGroup`, but not through `CCyclSegment`, whose `Contains` also serves as the end test of a loop. A loop that stops early, repeats an index or never ends would therefore pass unnoticed. The test should check segment membership, and it should check that loops over a segment, upward and downward, visit each index once and in order, including single-index and full-cycle runs. It should also pin where a complement starts and ends, and that shifting a run moves both ends and can be undone.

The random trial compares `CZGroup(n, x).InRangeNoOverflow(s, e)` with `OnWalk`, and then puts similar questions to a `RangeZGroup`. These are questions about one index at a time: is `x` between `s` and `e` when going upward? `OnWalk` is a good model for that, but it says nothing about the order in which a loop meets the indices or about when the loop stops.

That gap matters most for `CCyclSegment`. Its `Contains` does two jobs: it answers membership, and it ends a loop. For a full segment the two jobs conflict, because every index is a member and yet the loop must stop after one turn. The class resolves this by looking at the last step recorded in the `CZGroup`: after an increment it excludes the start, and after a decrement it excludes the end. A check that only uses freshly built elements cannot reach that rule, because a fresh element has no step recorded.

I therefore want two kinds of check. In the random trial I add plain segment membership next to the existing `InRangeNoOverflow` assertion, using the same `s`, `e` and `x`. A newly built segment is empty and must reject `x`. After `Set(s, e)` it must agree with `OnWalk`, and `IsFull` must hold exactly when `Mod(e - s, n) + 1` equals `n`. These checks draw no new random numbers, so the sequence of trials stays as it is.

For the loops I need a model of order, so a small helper, `Walk`, lists the indices from one end to the other with `Mod`. It never touches the classes under test, which keeps the expected values independent of them. With `n = 8`, `a = 6` and `e = 1` it gives 6, 7, 0, 1, and with equal ends it gives a single index. The downward loop is compared with the same list reversed, so one model serves both directions.

I considered running the loops inside the random trial as well, but the interesting runs are rare there. A given pair of random ends forms a full run with probability 1/n, which is small for the larger cycles. A separate test that takes every pair of ends for `n` from 2 to 9 always meets the single-index runs, the full runs and the runs that wrap. It also covers order 2, where two different ends already make a full segment. The number of cases stays small, and a failure is easy to work through by hand.

Take `n = 5`, `s = 2` and `e = 1`, which is a full run. The present membership assertions only confirm that some `x` belongs to it. In the new test the upward loop has to collect 2, 3, 4, 0, 1. The element then returns to 2 with an increment recorded, and `Contains` has to answer false. The downward loop has to collect 1, 0, 4, 3, 2 and stop when it returns to 1 after a decrement.

A broken end test could make such a loop run forever, and a hanging test is a poor way to report a defect. Each loop therefore asserts, before it stores an index, that fewer indices than expected have been visited so far. An extra visit then fails at once and prints `n`, `s` and `e`. A loop that stops too early is caught by the comparison of the whole list afterwards.

Two existing checks of `RangeZGroup` also say less than they could about where a run lies. The complement is checked by its count and by one random `x`, so a single trial can accept a complement that is shifted by one place. I add that its first index is `Mod(e + 1, n)` and its last is `Mod(s - 1, n)`. For `n = 8` and the run from 6 to 1, those are 2 and 5. The existing guard already skips runs over the whole cycle, so the complement has at least one index when these lines run.

After `moved += d`, only end 0 is compared at present. With the same run and `d = 3`, the start has to become 1, which is checked, and the end has to become 4, which is not. I check both ends, then apply `-= d` and require the copy to equal `run` again. The step lies between `-n` and `n`, so neither move leaves the range that a single correction can handle. The comment above the move mentions only the start, so it has to change too. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace plinth;
 
@@ -25,6 +26,16 @@
     // cycle; with n = 8, a = 6 and e = 1, v = 7 gives 1 <= 3 (on the walk) and v = 3 gives 5 > 3
     // (off it). When a equals e, only v equal to a passes.
     return Mod(v - a, n) <= Mod(e - a, n);
+}
+
+// The indices of the upward walk from a to e in the order they are met, both ends included.
+std::vector<int> Walk(int a, int e, int n) {
+    // With n = 8, a = 6 and e = 1 this lists 6, 7, 0, 1. When a equals e, the list holds a alone.
+    std::vector<int> indices;
+    for (int i = 0; i <= Mod(e - a, n); ++i) {
+        indices.push_back(Mod(a + i, n));
+    }
+    return indices;
 }
 
 } // namespace
@@ -57,6 +68,12 @@
         const int s = index(gen), e = index(gen), x = index(gen);
         ASSERT_EQ(CZGroup(n, x).InRange(s, e), OnWalk(s, e, x, n)) << n << " " << s << " " << e;
         ASSERT_EQ(CZGroup(n, x).InRangeNoOverflow(s, e), OnWalk(s, e, x, n));
+        CCyclSegment segment(n);
+        ASSERT_FALSE(segment.Contains(CZGroup(n, x))); // a new segment is empty
+        segment.Set(s, e);
+        // A fresh element has no step recorded, so a full segment contains every one of them.
+        ASSERT_EQ(segment.Contains(CZGroup(n, x)), OnWalk(s, e, x, n));
+        ASSERT_EQ(segment.IsFull(), Mod(e - s, n) + 1 == n);
         const RangeZGroup run(n, s, e);
         ASSERT_EQ(run.GetCount(), Mod(e - s, n) + 1);
         ASSERT_EQ(run.In(x), OnWalk(s, e, x, n));
@@ -67,10 +84,42 @@
         // runs.
         if (run.GetCount() < n) { // a run over the whole cycle has itself as complement
             ASSERT_TRUE(rest.GetCount() == n - run.GetCount() && rest.In(x) != run.In(x));
+            ASSERT_EQ(rest.Get(0), Mod(e + 1, n));
+            ASSERT_EQ(rest.Get(rest.GetCount() - 1), Mod(s - 1, n));
         }
         RangeZGroup moved(run);
-        // Moving the copy by d must move its start by d, reduced modulo n.
+        // Moving the copy by d must move both ends by d, reduced modulo n, and moving it back must
+        // restore them.
         moved += d;
         ASSERT_EQ(moved.GetEnd(0), Mod(s + d, n));
+        ASSERT_EQ(moved.GetEnd(1), Mod(e + d, n));
+        moved -= d;
+        ASSERT_TRUE(moved == run);
     }
 }
+
+TEST(CyclicModel, SegmentLoopsVisitEachIndexOnceInOrder) {
+    // Every pair of ends is taken, so that single-index and full runs occur for each n. The size
+    // checks inside the loops make an end test that never stops fail instead of hang.
+    for (int n = 2; n <= 9; ++n) {
+        for (int s = 0; s < n; ++s) {
+            for (int e = 0; e < n; ++e) {
+                const std::vector<int> up = Walk(s, e, n);
+                CCyclSegment segment(n);
+                segment.Set(s, e);
+                std::vector<int> visited;
+                for (CZGroup i(n, segment.GetA()); segment.Contains(i); ++i) {
+                    ASSERT_LT(visited.size(), up.size()) << n << " " << s << " " << e;
+                    visited.push_back(static_cast<int>(i));
+                }
+                ASSERT_EQ(visited, up) << n << " " << s << " " << e;
+                visited.clear();
+                for (CZGroup i(n, segment.GetB()); segment.Contains(i); --i) {
+                    ASSERT_LT(visited.size(), up.size()) << n << " " << s << " " << e;
+                    visited.push_back(static_cast<int>(i));
+                }
+                ASSERT_EQ(visited, std::vector<int>(up.rbegin(), up.rend())) << n << " " << s;
+            }
+        }
+    }
+}
